Storing an object or array into a tree that keeps a change stamp makes the stamp walk pay the same price for each container it reaches: an entry in a hash set, a retained copy, a release and one value taken from the process-wide stamp counter. For a large array of small records of scalars, that bookkeeping outweighs the useful work. Make the walk cheaper for such trees. Every reachable container must still get the stamp, and shared, cyclic and very deep structures must still end safely. GetLastStamp may advance less than it does today during such a store.

The function to improve is _ChangeJSONStamp. It gives one VJSONStamp to the containers reachable from a value, using an explicit stack named pending and a set named visited instead of recursion. CheckAndUpdateJsonStamp is called by the container operations that store a value, VJSONArray among them, so this walk sits on the path of ordinary stores into a stamped tree.

For each child, the push lambda works out the container pointer, inserts it into visited, and copies the child into pending. The insertion into std::unordered_set normally allocates a node. The copy goes through push_back(inChild), so it uses the copy constructor, which retains the container and takes a fresh stamp from the atomic counter. When the value is popped and destroyed, the reference is released again. For a container that belongs to an object graph or is shared between tasks, Retain and Release may also have to take locks.

Apart from the fresh stamp, none of this work is wasted on a container that leads to further containers. It is wasted on one that holds only scalars. Such a container cannot be part of a cycle, because nothing leads out of it, and there is nothing below it to come back for. All it needs is the call to SetJSONStamp. Yet it is precisely the most common container in real JSON, since a typical large document is an array of flat records.

So I want the walk to recognise a small container of scalars when it meets one and give it the stamp on the spot. StampSmallLeaf does that. It returns true when it has dealt with the container, and push then returns without touching visited or pending. When it returns false, the container takes the same route as before.

Recognising a leaf means looking through its values, and that scan needs a bound. A leaf is not remembered in visited, so it is examined again for each reference to it. Without a bound, an array with 1000 references to one array of 1000 numbers would cost a million checks, where today it costs one scan and 1000 set lookups. With kSmallLeafLimit at 16, a repeated meeting costs at most 16 type checks and a call to SetJSONStamp, which should be comparable to a hash lookup. A larger container simply waits its turn as it does now.

The scan also stops at the first container it finds, so a mixed container loses little. For an object, GetOwnCount rejects a large one before any property is read. For an array I count while iterating over GetElements.

Take an array of 1000 objects, each holding a number and a string. Under the present code, visited receives 1001 insertions and pending receives 1001 copies, so there are 1001 retains, 1001 releases and 1001 stamps taken from the counter. Under the new code, the outer array fails the leaf test on its first element and goes through visited and pending once. Each of the 1000 records passes the test and gets its stamp directly. That leaves one insertion, one retain and one release.

A small nested example shows the boundary. For [1,[2,[3]]], the present walk queues all three arrays. The new walk queues the outer array and the [2,[3]] array, because each holds a container, and stamps [3] when it is met. All three still end with the same VJSONStamp.

The containers that do wait can be made cheaper as well. The copies in pending are never stored anywhere, so nobody reads their stamps, and taking a new one only causes traffic on an atomic shared by every task. VJSONValue already has a public constructor that copies with a given stamp, so I use emplace_back(inChild, inChild.GetStamp()). The visible consequence is that GetLastStamp no longer advances for the walk's temporary copies. The header promises that stamps reveal replaced values, not that the counter moves by a given amount, so this is acceptable.

Keeping raw pointers in pending would remove the remaining retains too, and I considered it. The existing comment says that waiting containers are retained because the containers are the caller's to change, and I do not want to weaken that protection for a modest further gain. A leaf does not need it, because it never waits. It is stamped while the container it was found in is held by the local value in the loop, or, for the root, while the caller's inValue holds it.

Skipping a container that already carries inStamp is another tempting shortcut, but I reject it. A container can carry the right stamp while something below it does not, and the contract is that each reachable object and array gets the stamp. Treating a matching stamp as a visited mark would silently leave such descendants on another counter.

Termination does not change. A container that contains itself is not a leaf, so it goes through visited and is entered once. The same is true of every member of a longer cycle, since each of them holds a container. A leaf referenced twice gets the same stamp twice, which leaves it with that stamp. SetJSONStamp probably handles the repeated pointer without trouble, because a subtree that already contains a container with that stamp puts it in the same position today. Depth is safe too, since StampSmallLeaf never descends.

The helpers belong in an unnamed namespace beside the stamp functions, because no header changes and they need only public members. The comments need care as well. The one about retaining must say that it concerns waiting containers, the one about visited must say that leaves are not recorded there, and the one before pop_back should explain that the retained container also protects the leaves stamped during its turn. I add the cstddef include because the new limit and counter are of type size_t.

A test should store a subtree into a stamped tree and check that GetJSONStamp returns the tree's stamp on all its containers. Useful shapes are an empty object, an empty array, flat containers of 16 and 17 scalars, a container whose only nested container comes last, one leaf referenced from two places, and a container that reaches itself. The sizes 16 and 17 pin the two routes on either side of the limit. The test should compare stamps on containers and not demand an exact advance of GetLastStamp, since that is an effect of the implementation.

@@ -18,6 +18,7 @@
 #include "toolbox/kernel/values/VScalarValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zorn
@@ -683,6 +684,73 @@
 
 // Change stamps of trees
 
+namespace
+{
+
+// The most values a container may hold to be treated as a small leaf. A leaf is not remembered by
+// the stamp walk and is looked through again for each reference to it, so the look must stay about
+// as cheap as the set lookup that it saves.
+constexpr size_t kSmallLeafLimit = 16;
+
+bool IsContainerValue(const VJSONValue& inValue)
+{
+    return inValue.IsObject() || inValue.IsArray();
+}
+
+// Whether the container holds at most kSmallLeafLimit values, none of them a container.
+bool IsSmallLeaf(VJSONArray* inArray)
+{
+    size_t count = 0;
+    for (const VJSONValue& element : inArray->GetElements())
+    {
+        if (++count > kSmallLeafLimit || IsContainerValue(element))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSmallLeaf(VJSONObject* inObject)
+{
+    if (inObject->GetOwnCount() > kSmallLeafLimit)
+    {
+        return false;
+    }
+    for (const VJSONObject::OwnProperty& property : inObject->GetOwnProperties())
+    {
+        if (IsContainerValue(property.fValue))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the stamp to a small leaf and returns true. Any other value is left as it is (false).
+bool StampSmallLeaf(const VJSONValue& inValue, VJSONStamp* inStamp)
+{
+    if (VJSONArray* array = inValue.GetArray())
+    {
+        if (IsSmallLeaf(array))
+        {
+            array->SetJSONStamp(inStamp);
+            return true;
+        }
+    }
+    else if (VJSONObject* object = inValue.GetObject())
+    {
+        if (IsSmallLeaf(object))
+        {
+            object->SetJSONStamp(inStamp);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void VJSONValue::CheckAndUpdateJsonStamp(const VJSONValue& inValue, VJSONStamp* inStamp)
 {
     if (inStamp == nullptr)
@@ -705,27 +773,34 @@
 void VJSONValue::_ChangeJSONStamp(const VJSONValue& inValue, VJSONStamp* inStamp)
 {
     // A walk with its own stack of containers still to visit, so that a tree of any depth gets
-    // its new stamp without recursion. Each container is retained while it waits: giving the
-    // stamp to one runs no code of the tree's, but the containers are the caller's to change.
+    // its new stamp without recursion. Each container that waits is retained: giving the stamp
+    // to one runs no code of the tree's, but the containers are the caller's to change. A small
+    // container of scalars never waits: it gets the stamp as soon as the walk meets it, which
+    // saves the set entry and the retained copy for the flat records most trees are made of.
     std::vector<VJSONValue> pending;
     std::unordered_set<const void*> visited;
     auto push = [&](const VJSONValue& inChild)
     {
-        const void* container = inChild.IsObject()  ? static_cast<const void*>(inChild.GetObject())
-                                : inChild.IsArray() ? static_cast<const void*>(inChild.GetArray())
-                                                    : nullptr;
-        // visited stops the walk from entering any container twice, so shared and cyclic
-        // structures still end.
-        if (container != nullptr && visited.insert(container).second)
-        {
-            pending.push_back(inChild);
+        if (!IsContainerValue(inChild) || StampSmallLeaf(inChild, inStamp))
+        {
+            return;
+        }
+        const void* container = inChild.IsObject() ? static_cast<const void*>(inChild.GetObject())
+                                                   : static_cast<const void*>(inChild.GetArray());
+        // visited stops the walk from entering any waiting container twice, so shared and cyclic
+        // structures still end. Small leaves are not recorded: nothing leads out of them.
+        if (visited.insert(container).second)
+        {
+            // The copy only holds the container, so it takes no stamp from the shared counter.
+            pending.emplace_back(inChild, inChild.GetStamp());
         }
     };
     push(inValue);
     while (!pending.empty())
     {
         // The value is moved out before pop_back, so the container stays retained while its
-        // children are pushed.
+        // children are pushed. That also keeps alive the small leaves stamped on the way, which
+        // are not retained themselves.
         VJSONValue value(std::move(pending.back()));
         pending.pop_back();
         if (VJSONArray* array = value.GetArray())
